Making an FName from narrow text always converts that text to a temporary UTF-16 string first, even when the name is already in the table and every byte is ASCII. For all but short names this probably costs a heap allocation per look-up, although the table's own comment promises that looking a name up allocates nothing. Names made from narrow ASCII text should be found and added without that temporary. Every narrow text must still give the same name as today, including text with non-ASCII characters, and each construction must still count once in GetNumMadeFromText.

The constructor that takes `const ANSICHAR*` builds `FString(Text)` and hands its storage to `FindOrAdd`. That FString exists only so that the table can see UTF-16, and it is thrown away as soon as the index is known. The constructor that takes `const TCHAR*` has no such step, because its text is already in the form that `FindOrAdd` accepts. So two spellings of the same request have different costs.

The comment above `FNameTable` says that looking a name up allocates nothing. For wide text that is how the table is designed, but for narrow text the constructor breaks the promise before the table is even reached. FString keeps its text in a `std::u16string`, whose in-place buffer holds only a few units in the usual standard libraries, so most engine-sized names probably go to the heap. The program also has an allocation scope that records `GetNumMadeFromText` at its start, so allocations and name look-ups are evidently watched together.

The conversion buys nothing for ASCII. A byte below 0x80 has the same value as its UTF-16 unit, so it can be folded, hashed and compared directly. What the table needs is a way to read narrow text where it stands and to reach the same hash and the same entry as the wide form would.

The hash is the part that must not drift. If narrow and wide text hashed differently, the narrow form of an existing name would miss its entry and a second entry would appear for the same name. I therefore take the single step out of the loop in `HashFolded`, as `HashUnit`, and give the starting value a name, `HashSeed`. Both the wide loop and a new narrow loop use these two, so there is one definition of the arithmetic.

The narrow loop is `HashFoldedAscii`. It checks each byte while it hashes and returns false at the first byte of 0x80 or above. Doing both in one pass means that ASCII text, which I expect to be nearly all narrow names, is not read an extra time just to be classified. The byte goes through `uint8` before the comparison, because `char` may be signed and a byte such as 0xC3 would then be negative and pass a naive test.

For text that is not pure ASCII I keep the conversion. I could decode UTF-8 inside the hash loop, but then this code would need its own answer for truncated and malformed sequences, and that answer would have to match `FString::FromUtf8` exactly or some names would change. The FString constructor used today itself calls `FromUtf8`, so calling `FromUtf8` on the same bytes gives the same UTF-16 text. The cost stays for those names, and the comments should say so instead of promising too much.

Another way would be to widen the text into a fixed array on the stack and keep the rest of the table as it is. That needs a length limit and a fallback for longer text, and it copies every name just to look it up. Reading the bytes in place has no limit to choose and leaves only one fallback, the one for non-ASCII text.

In the table, `FindOrAdd` becomes two overloads, one for `std::u16string_view` and one for `std::string_view`. Each works out the hash and passes it with the text to `FindOrAddHashed`, which carries on with the existing probe. That function is a template over the character type, so there is still one probe and not two copies that could diverge. The wide constructor needs no change, since a `const TCHAR*` converts only to the wide view, and the narrow constructor can now pass its pointer in the same way.

`EqualsFolded` becomes a template too, with the stored text always UTF-16 and the other side either UTF-16 or ASCII. It still compares the lengths first, and this stays correct because one ASCII byte is exactly one unit. The cast to `char16_t` on the second side is safe only for bytes below 0x80, so the comment on the function has to state that condition. The narrow overload of `FindOrAdd` guarantees it, because `FindOrAddHashed` receives narrow text only after `HashFoldedAscii` has returned true.

Adding a name should not bring the temporary back. `Append` currently calls `Text.copy`, which needs the source and the destination to have the same character type. With `std::copy` each byte is assigned to a `char16_t` in the block, so ASCII widens straight into its final place, while wide text is copied as it is. The terminator and the `BlockUsed` arithmetic count units, and the number of units equals the number of bytes here, so neither changes. The table's constructor has to pass an explicit `std::u16string_view` for `None`, since a template parameter cannot be deduced from a plain literal.

The counter needs some care. `NumMadeFromText` rises at the start of `FindOrAdd` today, once per construction. I move the increment into `FindOrAddHashed`, which each path reaches exactly once. In the non-ASCII case the narrow overload gives up before counting and calls the wide overload, which leads there a single time. If the increment were in both overloads instead, a non-ASCII narrow name would count twice, and the allocation scope's figure for names would be wrong.

Take `FName("GameInstance")` when the wide form is already in the table. Under the present lines the 12 bytes become a 12-unit FString, which probably needs the heap, and that string is hashed and dropped after the probe. Under the new lines `HashFoldedAscii` folds `G` and `I` to lower case, gives the same hash as `HashFolded` gives for the wide text, and the probe compares the 12 bytes with the stored units directly. The index is the same and no temporary is made.

Now take the narrow UTF-8 text for `Fée`, whose bytes are 0x46, 0xC3, 0xA9 and 0x65. Today it is decoded to three units and looked up in that form. Under the new lines the loop accepts 0x46, stops at 0xC3 and returns false, and the partial hash is ignored. The text is then decoded by `FromUtf8` and hashed as wide text, so it reaches the same entry as `u"Fée"`. Empty narrow text never enters the loop, so its hash is the starting value, just as `HashFolded` gives for empty wide text. A null pointer still gives index 0 in the constructor.

A test should add a long name in wide form, then make it from narrow text in another letter case, and check that the names are equal, that the look-up allocates nothing and that `GetNumMadeFromText` rises by one. It should also add a new name from narrow text first and find it from wide text, which would expose any difference between the two hashes. A non-ASCII narrow name should equal its wide form and count once. A name containing the byte 0x7F is worth including as well, because it is the last value that the direct path accepts.

@@ -2,7 +2,8 @@
  * Stores each distinct name once and lets FName hold just its number. Constructors fold ASCII
  * case, hash the text and probe the table, appending an entry if none matches; reading a name back
  * is a plain index into the entries. All names share one table, created on first use, whose
- * entries are not removed.
+ * entries are not removed. Narrow text that is all ASCII is hashed, compared and stored straight
+ * from the caller's bytes; any other narrow text is decoded to UTF-16 first.
  */
 #include "UObject/NameTypes.h"
 #include "Misc/StartupTrace.h"
@@ -21,25 +22,54 @@
 		return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
 	}
 
+	// The start and the single step of the hash. Wide and narrow text share them, because a name
+	// must get the same hash from either or it would be entered twice.
+	constexpr uint32 HashSeed = 2166136261u;
+
+	uint32 HashUnit(uint32 Hash, char16_t C)
+	{
+		return (Hash ^ FoldCase(C)) * 16777619u;
+	}
+
 	uint32 HashFolded(std::u16string_view Text)
 	{
-		uint32 Hash = 2166136261u;
+		uint32 Hash = HashSeed;
 		for (const char16_t C : Text)
 		{
-			Hash = (Hash ^ FoldCase(C)) * 16777619u;
+			Hash = HashUnit(Hash, C);
 		}
 		return Hash;
 	}
 
-	bool EqualsFolded(std::u16string_view A, std::u16string_view B)
-	{
-		if (A.size() != B.size())
+	// Gives narrow ASCII text the hash that HashFolded gives the same text in UTF-16. Returns false
+	// at the first byte that is not ASCII; OutHash is then of no use.
+	bool HashFoldedAscii(std::string_view Text, uint32& OutHash)
+	{
+		OutHash = HashSeed;
+		for (const ANSICHAR C : Text)
+		{
+			// ANSICHAR may be signed, which would make the bytes from 0x80 up negative.
+			const uint8 Byte = static_cast<uint8>(C);
+			if (Byte >= 0x80)
+			{
+				return false;
+			}
+			OutHash = HashUnit(OutHash, Byte);
+		}
+		return true;
+	}
+
+	// Text is UTF-16, or narrow text known to be ASCII, where each byte equals its UTF-16 unit.
+	template <typename CharType>
+	bool EqualsFolded(std::u16string_view Stored, std::basic_string_view<CharType> Text)
+	{
+		if (Stored.size() != Text.size())
 		{
 			return false;
 		}
-		for (SIZE_T I = 0; I < A.size(); ++I)
-		{
-			if (FoldCase(A[I]) != FoldCase(B[I]))
+		for (SIZE_T I = 0; I < Stored.size(); ++I)
+		{
+			if (FoldCase(Stored[I]) != FoldCase(static_cast<char16_t>(Text[I])))
 			{
 				return false;
 			}
@@ -48,8 +78,9 @@
 	}
 
 	// The names' texts live in large blocks that never move, and the index over them is an open-addressed
-	// table of entry numbers: looking a name up allocates nothing, and adding one allocates only when a
-	// block or a table fills up.
+	// table of entry numbers: looking a name up by UTF-16 or ASCII text allocates nothing, and adding one
+	// allocates only when a block or a table fills up. Narrow text with other characters goes through a
+	// temporary FString, which may allocate as well.
 	struct FNameTable
 	{
 		struct FEntry
@@ -78,12 +109,32 @@
 
 		// Makes "None" entry 0, the index that null, empty and unfound names also get. The slots
 		// are still empty here, so Append creates the first table before a lookup can probe it.
-		FNameTable() { Append(u"None", HashFolded(u"None")); }
+		FNameTable() { Append(std::u16string_view(u"None"), HashFolded(u"None")); }
 
 		uint32 FindOrAdd(std::u16string_view Text, EFindName FindType)
 		{
+			return FindOrAddHashed(Text, HashFolded(Text), FindType);
+		}
+
+		uint32 FindOrAdd(std::string_view Text, EFindName FindType)
+		{
+			uint32 Hash = 0;
+			if (HashFoldedAscii(Text, Hash))
+			{
+				return FindOrAddHashed(Text, Hash, FindType);
+			}
+			// Decoding is left to FString, so that malformed UTF-8 gives the same name here as it
+			// gives when the caller converts the text.
+			const FString Decoded = FString::FromUtf8(Text);
+			return FindOrAdd(std::u16string_view(Decoded.GetStorage()), FindType);
+		}
+
+		// Text is UTF-16 or narrow ASCII, and Hash is its folded hash. Every look-up passes here
+		// exactly once, which is why the counting is done here.
+		template <typename CharType>
+		uint32 FindOrAddHashed(std::basic_string_view<CharType> Text, uint32 Hash, EFindName FindType)
+		{
 			++NumMadeFromText;
-			const uint32 Hash = HashFolded(Text);
 			// The slot count starts at 1024 and doubles, so it stays a power of two and the mask
 			// works as a remainder.
 			const SIZE_T Mask = Slots.size() - 1;
@@ -113,7 +164,8 @@
 		const char16_t* GetPlainText(uint32 Index) const { return Entries[Index].Text; }
 
 	private:
-		uint32 Append(std::u16string_view Text, uint32 Hash)
+		template <typename CharType>
+		uint32 Append(std::basic_string_view<CharType> Text, uint32 Hash)
 		{
 			if (BlockUsed + Text.size() + 1 > BlockSize)
 			{
@@ -124,7 +176,8 @@
 				BlockUsed = 0;
 			}
 			char16_t* Stored = Blocks.back().get() + BlockUsed;
-			Text.copy(Stored, Text.size());
+			// Widens ASCII bytes one by one into the block; UTF-16 text is copied as it is.
+			std::copy(Text.begin(), Text.end(), Stored);
 			Stored[Text.size()] = u'\0';
 			BlockUsed += Text.size() + 1;
 
@@ -170,7 +223,7 @@
 FName::FName(const TCHAR* Text, EFindName FindType) : Index(Text ? FNameTable::Get().FindOrAdd(Text, FindType) : 0) {}
 
 FName::FName(const ANSICHAR* Text, EFindName FindType)
-	: Index(Text ? FNameTable::Get().FindOrAdd(FString(Text).GetStorage(), FindType) : 0)
+	: Index(Text ? FNameTable::Get().FindOrAdd(Text, FindType) : 0)
 {
 }
 
